The paste coverage of the edit control tests is thin. Masked edits are only pasted into while empty or holding a whole value. Date edits are never pasted into. The number paste cases check the text but not the amount a form would read, and always run under a form's own key rule. One number case pastes without checking that the platform keeps a clipboard, so it can fail where it should skip. Cover pastes at the caret and over a selection, whole-date pastes, the resulting amounts and the number edit's own digit limit. Keep every existing check.

The tests that paste share one weak spot: they mostly look at a paste into a field that is empty or selected whole. The masked edit test pastes "12a45" into an empty "9999-9" field and then " 1234-5 ", and both pastes start from the first position. Operators also paste into the middle of a value or over a few selected digits, and the mask has definite rules for that. Nothing in the masked paste test pins those rules down.

The rules are documented with the mask. A selection is cleared first without moving the rest, pasted characters overwrite from the caret, literals are stepped over, and one refused character refuses the whole paste. That is precise enough to derive expected values by hand, so I can write cases without guessing at the implementation.

One worked example is the mask "9999-9;0;_" holding "12345", which shows "1234-5". With two characters selected from position 1, a paste of "9" clears the 2 and the 3, and the 9 goes to position 1. The display is then "19_4-5" and Text() is "19 45", because the blank inside the value is kept as a space. The present lines have no check that reaches this. A control that shifted the 4 left, as a plain line edit would, would pass the masked paste test today.

The refusing counterpart matters just as much. With "123" in the same mask and the caret at 3, a paste of "456" puts 4 and 5 in the last two positions and finds no place for 6. The field must still show "123_-_", not the "1234-5" that a partial paste would leave. The same holds when a selection is involved: pasting "9x" over two digits of "1234-5" must leave those digits there, so the clearing of the selection has to be undone with the rest.

The second weakness is the clipboard guard. The comment at the top says that tests needing the clipboard skip themselves when it does not hand back the text just set. The table of corrections for a number typed past a refused key has an entry that puts "123,45" on the clipboard and presses Ctrl+V with no such check. On a platform without a clipboard, the paste probably brings nothing, the value stays at 10 and the test fails instead of skipping.

I could add the guard inside that loop, but a skip there would end the test before the checks that follow the loop, and those do not need to paste. Moving the pasted correction into its own test is cleaner. The new test keeps what the table checked for it: the text left by the keys, the unfinished state, the old value 10, the new value 123.45, and the undo that must not bring the earlier text back.

A separate test also leaves room for the opposite case. After "1.23,45" is typed the edit holds "1.234" and is unfinished. Pasting "R$ 5,00" at the caret is refused at its first character, so nothing is corrected: the text stays "1.234", Unfinished() stays true and Value() stays 10. Only the accepted paste over the whole text ends that state.

The number paste cases compare only Text() and the refusal tip, but a form reads Value(). I add the expected amount to each of them: 1234.56 for both notations of that amount, 12.5 for ",5" after "12", and 0 for every refusal. The zero also holds for the "1.2" case, because "1.2" is an unfinished thousands group and the control keeps the value it had, which is a fresh edit's 0.

Those cases also install an OnKeyPress rule built on Consiste::MaxNumber, so several refusals may come from the rule before the control judges anything. I want cases with no hook at all, where IntegerDigits alone decides. With a limit of 3, "1.234" must be refused and "0,00" must stay. With a limit of 4, "1.234,56" is taken, because separators do not count as digits. Two more cases paste over part of a typed number, and one pastes a negative amount.

I leave Value() out of one situation on purpose. When a paste is refused beside a complete typed amount, the header does not say plainly whether the typed amount still counts, so I add no such case. The refused cases without a hook all start from the zero of a fresh edit, where the expected value is 0 either way.

The date edit is where pasting a whole value is most natural, and it inherits its paste from the masked edit. I start each case with 05/01/2024 held and fully selected, so a refused paste is visible as the old date surviving, week day included. "2024-03-15" fails at its first hyphen, which falls on the first year position. "5/3/2024" fails at its first slash, since the second day position takes a digit. A date followed by a time runs out of positions.

Taken is not the same as valid, and the date cases should keep the two apart. "31/02/2024" fits the mask, so it is pasted without any tip, yet GetDate() answers a null date and the week day is empty. "29/02" likewise gives "29/02/" with no date. A tab before a date and a line break after it, as a spreadsheet cell may bring, are outer white space and are dropped.

Three small helpers carry the repeated steps: putting a text on the clipboard and confirming it is there, pressing Ctrl+V after hiding an old tip, and asking whether the visible tip refuses a given text. The refusal check compares the start of the tip with the quoted paste, so a tip left by another text cannot satisfy it. The existing masked test keeps its exact tip text, since that is the one place where the whole sentence is pinned. Skips stay in the test bodies, because GTEST_SKIP returns only from the function it stands in.

One hook case belongs here too. OnKeyDown sees every key first and swallows it by setting the code to 0, but the hook tests around it use only plain keys and Backspace. A form that swallows Ctrl+V must get no pasted text, and the same paste must arrive once the hook is removed. The second half shows that the empty field came from the hook and not from a clipboard that failed. All of this is test code, and every expectation follows from the documented behaviour of the controls.

@@ -4,8 +4,8 @@
  * the one-line paste rule. Each test drives a control with QTest and then reads it back two ways.
  * Text() or Value() gives what a form would take, and EditText(), the palette or the tool tip
  * gives what the operator would see. Parameterised suites get their test names from CaseName() and
- * read one case struct per test. Tests that need the clipboard skip themselves when the platform's
- * clipboard does not hand back the text just set.
+ * read one case struct per test. Tests that paste put their text on the clipboard through
+ * clipboardKeeps(), and skip themselves when the platform's clipboard does not hand it back.
  */
 #include <functional>
 #include <stdexcept>
@@ -33,6 +33,28 @@
 using namespace bco;
 
 namespace {
+
+// ---- pasting -----------------------------------------------------------------------------------------
+
+// Puts the text on the clipboard and answers whether it is there. Some test platforms keep no
+// clipboard, and reading back what was just set is how that is found out.
+bool clipboardKeeps(const QString &text) {
+    QApplication::clipboard()->setText(text);
+    return QApplication::clipboard()->text() == text;
+}
+
+// Pastes with the keyboard. A tip left over from an earlier step is hidden first, so that the tip
+// read afterwards speaks for this paste.
+void pressPaste(QWidget *edit) {
+    QToolTip::hideText();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Whether the operator is being told that this very text was refused.
+bool tellsRefusalOf(const QString &pasted) {
+    return QToolTip::isVisible() &&
+           QToolTip::text().startsWith(QStringLiteral("“%1” recusado").arg(pasted));
+}
 
 // ---- masked edit -------------------------------------------------------------------------------------
 
@@ -108,14 +130,9 @@
 TEST(MaskEditTest, APasteIsTypedWholeOrRefusedWhole) {
     TMaskEdit edit;
     edit.SetEditMask(QStringLiteral("9999-9;0; "));
-    QApplication::clipboard()->setText(QStringLiteral("12a45"));
-    // Some test platforms keep no clipboard, and reading back what was just set is how that is
-    // found out.
-    if (QApplication::clipboard()->text() != QStringLiteral("12a45"))
+    if (!clipboardKeeps(QStringLiteral("12a45")))
         GTEST_SKIP() << "the platform has no clipboard";
-    // Hides a tip left over from an earlier test, so isVisible() speaks for this paste alone.
-    QToolTip::hideText();
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    pressPaste(&edit);
     EXPECT_EQ(edit.EditText(), QStringLiteral("    - "));
     EXPECT_TRUE(QToolTip::isVisible() &&
                 QToolTip::text() ==
@@ -125,10 +142,65 @@
 
     // The spaces around the paste and the hyphen the mask already holds are taken, so the paste
     // reads back as "12345".
-    QApplication::clipboard()->setText(QStringLiteral(" 1234-5 "));
-    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    if (!clipboardKeeps(QStringLiteral(" 1234-5 ")))
+        GTEST_SKIP() << "the platform has no clipboard";
+    pressPaste(&edit);
     EXPECT_EQ(edit.Text(), QStringLiteral("12345"));
 }
+
+struct MaskPasteCase {
+    const char *name;
+    const char *mask;
+    const char *before; // the value held, set by the program
+    // The caret and selection, counted in the text as shown, literals included.
+    int selStart;
+    int selLength;
+    const char *pasted;
+    const char *shown;
+    const char *text;
+    bool refused;
+};
+
+class MaskPaste : public ::testing::TestWithParam<MaskPasteCase> {};
+
+// A paste goes in as typing would: the selection is blanked, the characters overwrite from the
+// caret and step over literals. Refused, it leaves the field as it was, the selected characters
+// too.
+TEST_P(MaskPaste, OverwritesFromTheCaretOrLeavesTheFieldAsItWas) {
+    const MaskPasteCase &c = GetParam();
+    const QString pasted = QString::fromUtf8(c.pasted);
+    if (!clipboardKeeps(pasted))
+        GTEST_SKIP() << "the platform has no clipboard";
+    TMaskEdit edit;
+    edit.SetEditMask(QString::fromUtf8(c.mask));
+    edit.SetText(QString::fromUtf8(c.before));
+    edit.SetSelStart(c.selStart);
+    edit.SetSelLength(c.selLength);
+    pressPaste(&edit);
+    EXPECT_EQ(edit.EditText(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(tellsRefusalOf(pasted), c.refused) << QToolTip::text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MaskEdit, MaskPaste,
+    ::testing::Values(
+        MaskPasteCase{"over the whole value", "9999-9;0;_", "12345", 0, 6, "678", "678_-_", "678", false},
+        MaskPasteCase{"over a selection the rest keeps its place", "9999-9;0;_", "12345", 1, 2, "9",
+                      "19_4-5", "19 45", false},
+        MaskPasteCase{"at the caret it overwrites", "9999-9;0;_", "12345", 1, 0, "99", "1994-5", "19945",
+                      false},
+        MaskPasteCase{"digits run over the hyphen", "9999-9;0;_", "123", 3, 0, "45", "1234-5", "12345",
+                      false},
+        MaskPasteCase{"a hyphen pasted in its place only moves on", "9999-9;0;_", "123", 3, 0, "4-5",
+                      "1234-5", "12345", false},
+        MaskPasteCase{"a digit too many refuses them all", "9999-9;0;_", "123", 3, 0, "456", "123_-_", "123",
+                      true},
+        MaskPasteCase{"a refusal gives the selection back", "9999-9;0;_", "12345", 1, 2, "9x", "1234-5",
+                      "12345", true},
+        MaskPasteCase{"letters take the case of the mask", ">aaa;0;_", "", 0, 0, "ab1", "AB1", "AB1", false},
+        MaskPasteCase{"saved literals are put in", "99/99;1;_", "", 0, 0, "1203", "12/03", "12/03", false}),
+    CaseName());
 
 // A cell copied from a spreadsheet ends in a line break; text of several lines would stay in the one line,
 // breaks and tabs included, and be sent on so: in the framework's fields and in a plain line edit kept on one
@@ -145,8 +217,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pasted);
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        if (QApplication::clipboard()->text() != QString::fromUtf8(c.pasted))
+        if (!clipboardKeeps(QString::fromUtf8(c.pasted)))
             GTEST_SKIP() << "the platform has no clipboard";
         // New controls for each case, so an earlier paste is not left in front of this one.
         TMaskEdit field;
@@ -272,6 +343,22 @@
     QTest::keyClicks(&edit, QStringLiteral("d"));
     EXPECT_EQ(edit.Text(), QStringLiteral("abcd"));
     EXPECT_EQ(seen, (QList<int>{Qt::Key_Backspace, Qt::Key_D}));
+}
+
+TEST(EditHooksTest, AKeyDownHandlerSwallowsThePasteKey) {
+    if (!clipboardKeeps(QStringLiteral("abc")))
+        GTEST_SKIP() << "the platform has no clipboard";
+    TMaskEdit edit;
+    edit.OnKeyDown = [](int &key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_V && modifiers.testFlag(Qt::ControlModifier))
+            key = 0;
+    };
+    pressPaste(&edit);
+    EXPECT_EQ(edit.Text(), QString());
+    // Without the hook the same key pastes, so it was the hook that kept the field empty.
+    edit.OnKeyDown = nullptr;
+    pressPaste(&edit);
+    EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
 }
 
 TEST(EditHooksTest, AHookThatAbortsDropsTheKeyAndAFailureIsShown) {
@@ -486,13 +573,6 @@
              QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier);
          },
          "4,5", 1234.5},
-        {"a whole amount pasted over the whole text",
-         [](QWidget *w) {
-             QApplication::clipboard()->setText(QStringLiteral("123,45"));
-             QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-         },
-         "", 123.45},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,6 +628,36 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("1.234,00"));
 }
 
+// A paste corrects a text typed past a refused key only when it is taken: a refused one leaves the
+// text as unfinished as it was.
+TEST_F(NumberTypingForm, APasteCorrectsATextTypedPastARefusedKeyOnlyWhenTaken) {
+    edit->SetValue(10);
+    enter();
+    QTest::keyClicks(edit, QStringLiteral("1.23,45"));
+    ASSERT_EQ(edit->Text(), QStringLiteral("1.234"));
+    EXPECT_TRUE(edit->Unfinished());
+    EXPECT_EQ(edit->Value(), 10.0) << "the value it had, not the amount the keys left";
+
+    if (!clipboardKeeps(QStringLiteral("R$ 5,00")))
+        GTEST_SKIP() << "the platform has no clipboard";
+    pressPaste(edit);
+    EXPECT_TRUE(tellsRefusalOf(QStringLiteral("R$ 5,00"))) << QToolTip::text().toStdString();
+    EXPECT_EQ(edit->Text(), QStringLiteral("1.234"));
+    EXPECT_TRUE(edit->Unfinished());
+    EXPECT_EQ(edit->Value(), 10.0);
+
+    if (!clipboardKeeps(QStringLiteral("123,45")))
+        GTEST_SKIP() << "the platform has no clipboard";
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    pressPaste(edit);
+    EXPECT_EQ(edit->Text(), QStringLiteral("123,45"));
+    EXPECT_FALSE(edit->Unfinished());
+    EXPECT_EQ(edit->Value(), 123.45);
+    // As with typed corrections, an undo must not bring the earlier text back as an amount.
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->Value(), 123.45) << edit->Text().toStdString();
+}
+
 TEST_F(NumberTypingForm, TheKeypadsDecimalKeyTypesTheDecimalCommaWhateverItSends) {
     // Keypads send a point or a comma depending on layout; with KeypadModifier, either one must
     // type the decimal comma.
@@ -596,6 +706,8 @@
     const char *before; // typed first over the selected 0,00, the caret left at its end
     const char *pasted;
     const char *after; // a refused paste leaves what was there
+    // Value() while still editing: the fresh edit's 0 where the paste is refused.
+    double value;
 };
 
 class NumberPaste : public NumberTypingForm, public ::testing::WithParamInterface<PastedNumber> {};
@@ -612,34 +724,71 @@
     };
     enter();
     QTest::keyClicks(edit, QString::fromUtf8(c.before));
-    QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    if (QApplication::clipboard()->text() != QString::fromUtf8(c.pasted))
+    if (!clipboardKeeps(QString::fromUtf8(c.pasted)))
         GTEST_SKIP() << "the platform has no clipboard";
-    QToolTip::hideText();
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    pressPaste(edit);
     EXPECT_EQ(edit->Text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(edit->Value(), c.value);
     // A paste refused without a word leaves the amount there for the one pasted.
-    const bool refused = !QString::fromUtf8(c.after).endsWith(QString::fromUtf8(c.pasted).trimmed());
-    EXPECT_EQ(QToolTip::isVisible() &&
-                  QToolTip::text().startsWith(
-                      QStringLiteral("“%1” recusado").arg(QString::fromUtf8(c.pasted).trimmed())),
-              refused)
-        << QToolTip::text().toStdString();
+    const QString amount = QString::fromUtf8(c.pasted).trimmed();
+    const bool refused = !QString::fromUtf8(c.after).endsWith(amount);
+    EXPECT_EQ(tellsRefusalOf(amount), refused) << QToolTip::text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NumberEdit, NumberPaste,
-    ::testing::Values(PastedNumber{"an amount with thousands", "", " 1.234,56 ", "1.234,56"},
-                      PastedNumber{"an amount without thousands", "", "1234,56", "1234,56"},
-                      PastedNumber{"a point as decimal is refused", "", "1234.56", "0,00"},
-                      PastedNumber{"the other convention is refused", "", "1,234.56", "0,00"},
-                      PastedNumber{"a point and two digits are refused", "", "12.50", "0,00"},
-                      PastedNumber{"three decimals are refused, not cut", "", "1,234", "0,00"},
-                      PastedNumber{"the form's ten digits are refused", "", "1234567890", "0,00"},
-                      PastedNumber{"a minus is refused", "", "-5", "0,00"},
-                      PastedNumber{"a currency sign is refused", "", "R$ 5,00", "0,00"},
-                      PastedNumber{"decimals after typed digits", "12", ",5", "12,5"},
-                      PastedNumber{"a paste that leaves the text unfinished", "1.2", "3", "1.2"}),
+    ::testing::Values(PastedNumber{"an amount with thousands", "", " 1.234,56 ", "1.234,56", 1234.56},
+                      PastedNumber{"an amount without thousands", "", "1234,56", "1234,56", 1234.56},
+                      PastedNumber{"a point as decimal is refused", "", "1234.56", "0,00", 0},
+                      PastedNumber{"the other convention is refused", "", "1,234.56", "0,00", 0},
+                      PastedNumber{"a point and two digits are refused", "", "12.50", "0,00", 0},
+                      PastedNumber{"three decimals are refused, not cut", "", "1,234", "0,00", 0},
+                      PastedNumber{"the form's ten digits are refused", "", "1234567890", "0,00", 0},
+                      PastedNumber{"a minus is refused", "", "-5", "0,00", 0},
+                      PastedNumber{"a currency sign is refused", "", "R$ 5,00", "0,00", 0},
+                      PastedNumber{"decimals after typed digits", "12", ",5", "12,5", 12.5},
+                      PastedNumber{"a paste that leaves the text unfinished", "1.2", "3", "1.2", 0}),
+    CaseName());
+
+struct UnhookedPaste {
+    const char *name;
+    int integerDigits;
+    const char *before; // typed first over the selected 0,00; empty leaves the 0,00 there
+    int selStart;
+    int selLength;
+    const char *pasted;
+    const char *after;
+    double value;
+    bool refused;
+};
+
+class NumberPasteUnhooked : public NumberTypingForm, public ::testing::WithParamInterface<UnhookedPaste> {};
+
+// No form rule here: what refuses a paste is the control's own limit.
+TEST_P(NumberPasteUnhooked, KeepsToTheControlsOwnLimits) {
+    const UnhookedPaste &c = GetParam();
+    const QString pasted = QString::fromUtf8(c.pasted);
+    if (!clipboardKeeps(pasted))
+        GTEST_SKIP() << "the platform has no clipboard";
+    edit->SetIntegerDigits(c.integerDigits);
+    enter();
+    QTest::keyClicks(edit, QString::fromUtf8(c.before));
+    edit->SetSelStart(c.selStart);
+    edit->SetSelLength(c.selLength);
+    pressPaste(edit);
+    EXPECT_EQ(edit->Text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(edit->Value(), c.value);
+    EXPECT_EQ(tellsRefusalOf(pasted), c.refused) << QToolTip::text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberEdit, NumberPasteUnhooked,
+    ::testing::Values(
+        UnhookedPaste{"a digit beyond the limit refuses them all", 3, "", 0, 4, "1.234", "0,00", 0, true},
+        UnhookedPaste{"separators are not digits", 4, "", 0, 4, "1.234,56", "1.234,56", 1234.56, false},
+        UnhookedPaste{"a negative amount", 9, "", 0, 4, "-12,5", "-12,5", -12.5, false},
+        UnhookedPaste{"over selected digits", 9, "1234", 1, 2, "5", "154", 154, false},
+        UnhookedPaste{"over the selected decimals", 9, "1234,00", 5, 2, "56", "1234,56", 1234.56, false}),
     CaseName());
 
 // Entering swaps "10,00" for the editing text and leaving swaps it back, but neither emits
@@ -724,6 +873,55 @@
                                                     "29/12/1899", true, false, QDate(1899, 12, 29), "Sexta"}),
                          CaseName());
 
+struct DatePasteCase {
+    const char *name;
+    const char *pasted;
+    const char *text;
+    QDate date;
+    const char *weekDay;
+    bool refused;
+};
+
+class DatePaste : public ::testing::TestWithParam<DatePasteCase> {};
+
+// Pasted over a date already held, so that a refusal shows as the old date still there. A text that
+// fits the mask is taken even when it is no date, as typing it would be.
+TEST_P(DatePaste, ReplacesTheDateHeldOrLeavesIt) {
+    const DatePasteCase &c = GetParam();
+    const QString pasted = QString::fromUtf8(c.pasted);
+    if (!clipboardKeeps(pasted))
+        GTEST_SKIP() << "the platform has no clipboard";
+    TDateEditPlus edit;
+    edit.SetDate(QDate(2024, 1, 5));
+    edit.SetSelStart(0);
+    edit.SetSelLength(10);
+    pressPaste(&edit);
+    EXPECT_EQ(edit.Text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(edit.GetDate(), c.date);
+    EXPECT_EQ(edit.WeekDayName(), QString::fromUtf8(c.weekDay));
+    EXPECT_EQ(tellsRefusalOf(pasted), c.refused) << QToolTip::text().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateEdit, DatePaste,
+    ::testing::Values(
+        DatePasteCase{"a date with its slashes", "29/02/2024", "29/02/2024", QDate(2024, 2, 29), "Quinta",
+                      false},
+        DatePasteCase{"a date without its slashes", "29022024", "29/02/2024", QDate(2024, 2, 29), "Quinta",
+                      false},
+        DatePasteCase{"a spreadsheet cell", "\t29/02/2024\r\n", "29/02/2024", QDate(2024, 2, 29), "Quinta",
+                      false},
+        DatePasteCase{"a day the month lacks is taken as typed", "31/02/2024", "31/02/2024", QDate(), "",
+                      false},
+        DatePasteCase{"half a date is taken as typed", "29/02", "29/02/", QDate(), "", false},
+        DatePasteCase{"the year first is refused", "2024-03-15", "05/01/2024", QDate(2024, 1, 5), "Sexta",
+                      true},
+        DatePasteCase{"a day of one digit is refused", "5/3/2024", "05/01/2024", QDate(2024, 1, 5), "Sexta",
+                      true},
+        DatePasteCase{"a date with its time is refused", "29/02/2024 08:30", "05/01/2024",
+                      QDate(2024, 1, 5), "Sexta", true}),
+    CaseName());
+
 TEST(DateEditTest, AnEmptyFieldHasNoDateAndPassesItsCheck) {
     TDateEditPlus edit;
     EXPECT_TRUE(edit.IsEmpty());
